The frame rate label test only looks at the screen while the display is enabled. Before that it merely checks that the director has no label yet, and it never switches the display off again. A director that kept drawing the label after `setDisplayFPS(false)` would therefore pass unnoticed. The test should also confirm that the screen is blank before the rate is first enabled, and that it is blank again in the next frame after the rate is switched off. The checks on the visible label must stay as strict as they are now.

The test reads the screen at a single moment, at its end, while the frame rate display is on. It reads the back buffer, counts the pixels whose red value is above 40, and sorts them into `litNearCorner` and `litElsewhere`. It then expects more than 30 lit pixels near the corner and none elsewhere. That covers the enabled state well, but it says nothing about what the switch does in its other position.

Before `setDisplayFPS(true)`, the only check is that `DirectorLabel::of(director)` is null. That shows the label has not been created, which is the stated concern of the comment above it, but it is a statement about a member and not about the picture. The other transition, from on to off, is not exercised at all. `setDisplayFPS` in the director's header only stores a flag, so whether the label disappears depends on the drawing code consulting that flag in every frame. That is the behaviour a user of the option notices, and it deserves a check.

A concrete case shows the gap. Suppose the director drew the label whenever it exists, regardless of the flag, and the text lit 200 pixels near the corner. Under the present lines the final counts are 200 and 0, both expectations hold, and the test passes. With the new lines the same 200 and 0 are accepted while the display is on, but after `setDisplayFPS(false)` and one more `mainLoop()` the count near the corner is still 200, where 0 is expected, so the test fails. With a director that respects the flag, that last count is 0 and the test passes.

I need the same pixel count at three moments, so the reading loop has to become reusable. Copying the two nested loops twice more would be the most direct way, but then three copies of the threshold and of the corner's bounds could drift apart. Instead I move the loop into a small struct, `LitPixels`, in the unnamed namespace next to `DirectorLabel`, with a static function `ofLastFrame` that returns both counts. The style matches the existing helper, and each moment in the test then takes one call and two expectations.

The counting rule itself does not change. The threshold is still 40, the corner is still `x < 150 && y < 50`, and the row arithmetic is the same. A pixel at x = 20, y = 10 is read at byte (10 * 320 + 20) * 3 = 9660 under both the present and the new lines, and counts as near the corner when it is lit. A lit pixel at x = 200, y = 10 still counts as elsewhere. The expectations for the visible label remain more than 30 and exactly 0.

The size 320 by 240 currently appears in the call that creates the view and again in the buffer size, the `glReadPixels` call and the loops. Once the reading code sits apart from the test body, those numbers would be separated from the window they describe. I therefore give them names, `kWidth` and `kHeight`, and use them in both `Create` and the helper. The reading code also uses `std::vector` while the includes around `<thread>` do not name `<vector>`, so I include that header directly rather than depending on another header to bring it in.

Timing matters for the back buffer. The existing comment explains that the software driver swaps by copying, so the back buffer still holds the last frame after `mainLoop()` returns. I keep that explanation with the helper, because all three readings depend on it. The first reading comes directly after the first `mainLoop()`, and the last one after exactly one `mainLoop()` with the display off. One frame is enough, since the director's header says that what every frame draws starts with a clear. No sleep is needed there, because hiding the label does not depend on a new rate being measured.

I considered putting the off case into a second `TEST`, but the director is a singleton that takes ownership of the view, and the off transition only means something after the label has really been shown. Continuing the same sequence gives that precondition for free, since the preceding expectations have just confirmed lit pixels in the corner. I also leave aside whether the label object survives being switched off: that is the director's own business, and the picture is what the option promises.

What the test should pin down is thus a sequence of three pictures: blank before the display is enabled, text in the corner and nothing else while it is on, and blank again in the frame after it is switched off. In the blank states I check both counts separately, so that a failure tells whether the label itself remained or something else appeared on the screen.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "ZTDirector.h"
@@ -26,12 +27,39 @@
     }
 };
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// How many pixels of a frame are not background: around the label's place, and in the rest of the view.
+struct LitPixels
+{
+    int nearCorner = 0;
+    int elsewhere = 0;
+
+    // The software driver swaps by copying, so the back buffer still holds the last frame.
+    static LitPixels ofLastFrame()
+    {
+        glReadBuffer(GL_BACK);
+        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        LitPixels pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool lit = rgb[(static_cast<size_t>(y) * kWidth + x) * 3] > 40;
+                (x < 150 && y < 50 ? pixels.nearCorner : pixels.elsewhere) += lit;
+            }
+        }
+        return pixels;
+    }
+};
+
 } // namespace
 
 TEST(FrameRateLabel, showsTheMeasuredRateWhenEnabled)
 {
     auto* view = new ZTEGLView();
-    ASSERT_TRUE(view->Create("frame rate", 320, 240, nullptr));
+    ASSERT_TRUE(view->Create("frame rate", kWidth, kHeight, nullptr));
     // Keeps the GL driver loaded to the end, where the leak checker can still name (and suppress) it.
     for (const char* library :
          {"swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libGLX_mesa.so.0"}) {
@@ -45,6 +73,9 @@
     // Its font and glyphs are not needed before the label is first shown.
     director->mainLoop();
     EXPECT_EQ(DirectorLabel::of(director), nullptr);
+    const LitPixels before = LitPixels::ofLastFrame();
+    EXPECT_EQ(before.nearCorner, 0);
+    EXPECT_EQ(before.elsewhere, 0);
 
     director->setDisplayFPS(true);
     director->mainLoop();
@@ -65,20 +96,15 @@
     EXPECT_STREQ(label->getString(), expected);
     EXPECT_GT(label->getContentSize().width, 20);
 
-    // The label is drawn at (10, 5) from the bottom-left corner; nothing else is on screen. The software
-    // driver swaps by copying, so the back buffer still holds the last frame.
-    glReadBuffer(GL_BACK);
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int litNearCorner = 0;
-    int litElsewhere = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool lit = rgb[(static_cast<size_t>(y) * 320 + x) * 3] > 40;
-            (x < 150 && y < 50 ? litNearCorner : litElsewhere) += lit;
-        }
-    }
-    EXPECT_GT(litNearCorner, 30);
-    EXPECT_EQ(litElsewhere, 0);
+    // The label is drawn at (10, 5) from the bottom-left corner; nothing else is on screen.
+    const LitPixels shown = LitPixels::ofLastFrame();
+    EXPECT_GT(shown.nearCorner, 30);
+    EXPECT_EQ(shown.elsewhere, 0);
+
+    // Switched off, the label is gone from the next frame.
+    director->setDisplayFPS(false);
+    director->mainLoop();
+    const LitPixels hidden = LitPixels::ofLastFrame();
+    EXPECT_EQ(hidden.nearCorner, 0);
+    EXPECT_EQ(hidden.elsewhere, 0);
 }
